The table of key words in the encoder tests states what each word sends in normal cursor-key mode only. Application mode, which full-screen programs often switch on, is barely checked: a wrong sequence for Down or End there would go unnoticed, and so would a function key that changes when it should not.

Please have each word in the table checked in both modes, with room for an entry to say what it sends in application mode when that differs. Also check, across the listed key names, that only the arrows, Home and End change, and that aliases send what their names send.

Each `SpecCase` holds a word, a kind and one byte string, and the comment on `bytes` says that it is for normal mode. The parameterised test follows suit: it calls `morvik::text::encode_key(c.word, false)` and compares the kind and the bytes. The second argument of `encode_key` is the application cursor flag, so the table never exercises the other half of the function's contract.

That half matters. The header of the encoder says that in application mode the cursor keys, with Home and End, send ESC O instead of ESC [ when they have no modifier. Full-screen programs commonly set that mode, and a key sent in the wrong form can be ignored or misread as an Escape followed by letters. The check for `M-Up` with `true` shows the mode is already a concern of these tests, but one assertion per key written by hand does not scale to a table of words.

The gap has two sides. A key that should change may not change, or may change to the wrong letter, and a key that should stay the same may be caught by a rule that is too broad. The second side is easy to forget, because nobody writes an assertion for a key they do not expect to be affected. Running every table entry in both modes covers it without further effort from whoever adds an entry.

So I give `SpecCase` an optional fourth member, `application_bytes`, for the entries whose application-mode bytes differ. I prefer `std::optional` to a plain string where empty means "same", since an empty byte string is already the legitimate expectation for a word that is not a key. With a default of `std::nullopt`, the existing three-value entries keep compiling as they stand, and the test falls back to `bytes` through `value_or`. A second full table for application mode would repeat most of the words and could drift away from the first.

Take `up` as the first example. Today the test encodes it once, with `false`, and expects ESC [ A, so a fault in its application-mode form passes this table. With the new member its entry also carries ESC O A, and the test encodes the word a second time with `true` and compares against that. If the encoder ignored the flag, the first comparison would still pass and the second would fail with a message naming application mode.

`PgUp` is the opposite example. Its entry expects ESC [ 5 ~ and gets no fourth value, so today it is checked in normal mode only, and afterwards the same bytes are required in both modes. An encoder that rewrote every leading ESC [ would fail here. `f1` is a useful neighbour, because its sequence ESC O P starts with ESC O in normal mode already and must not be touched either.

Next to `up` I add `down`, `right`, `left`, `Home` and `End`, each with both forms, so the whole affected group is spelled out. Meta needs care: it puts an ESC in front and leaves the key itself free to follow the mode, as the `M-Up` check shows with its ESC ESC O A. The `M-Left` entry therefore has to gain ESC ESC O D, otherwise the new comparison would wrongly demand the normal form. I add `M-Home` and `M-End` beside it for the same reason.

The table still lists words chosen by hand, while `key_names()` is the list the program itself offers. I therefore add a test that encodes each listed name in both modes and collects the normal-mode bytes of those that differ. For each such name, the application form must be ESC O followed by whatever came after ESC [. The collected set must then equal the six sequences that end in A, B, C, D, F and H. Comparing sets of bytes rather than names leaves the spelling and order of the list out of it, and a mismatch prints both sets, the one collected and the one expected.

One detail there is the order of the checks. `normal.substr(2)` throws if the string is shorter than two bytes, so an `ASSERT_EQ` on the first two bytes comes first and ends the test with a readable failure instead of an exception. Printing `key.name` with each failure tells which key is at fault.

Aliases are the other place where the two modes could part ways, for instance if an alias were matched by a separate path that ignored the flag. The header describes `aliases` as a blank-separated string that may be empty, so reading words from a `std::istringstream` fits it, and an empty string simply yields no words. For each mode the test requires that the listed name is a key, and that each alias is a key with the same bytes. This does not state which bytes are right; the table does that for the common spellings.

Nothing in the encoder has to change, because these expectations follow from its documented contract. The test file needs `<optional>`, `<set>` and `<sstream>`. The existing normal-mode comparisons stay as they are, with the application-mode ones after them, and the kind is compared in both modes too, because whether a word is a key, text or invalid should not depend on the cursor mode. The one assumption I lean on is that each entry in `key_names()` is a word that can be typed as it stands, which is what the header says of the list.

@@ -3,6 +3,9 @@
 // names are checked through the Python API against a program that reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "text/keys.h"
@@ -16,6 +19,9 @@
   std::string word;
   Kind kind;
   std::string bytes;  // normal mode; for a Key only
+  // application mode, for a Key that sends something else there; left out,
+  // both modes must send the same
+  std::optional<std::string> application_bytes = std::nullopt;
 };
 
 const SpecCase SPEC_CASES[] = {
@@ -25,7 +31,12 @@
     {"Return", Kind::Key, "\r"},
     {"enter", Kind::Key, "\r"},
     {"tab", Kind::Key, "\t"},
-    {"up", Kind::Key, "\x1b[A"},
+    {"up", Kind::Key, "\x1b[A", "\x1bOA"},
+    {"down", Kind::Key, "\x1b[B", "\x1bOB"},
+    {"right", Kind::Key, "\x1b[C", "\x1bOC"},
+    {"left", Kind::Key, "\x1b[D", "\x1bOD"},
+    {"Home", Kind::Key, "\x1b[H", "\x1bOH"},
+    {"End", Kind::Key, "\x1b[F", "\x1bOF"},
     {"f1", Kind::Key, "\x1bOP"},
     {"BSpace", Kind::Key, "\x7f"},
     {"PgUp", Kind::Key, "\x1b[5~"},
@@ -50,7 +61,9 @@
     {"M-x", Kind::Key, "\x1bx"},
     {"Alt+X", Kind::Key, "\x1bX"},
     {"M-C-a", Kind::Key, "\x1b\x01"},
-    {"M-Left", Kind::Key, "\x1b\x1b[D"},
+    {"M-Left", Kind::Key, "\x1b\x1b[D", "\x1b\x1bOD"},
+    {"M-Home", Kind::Key, "\x1b\x1b[H", "\x1b\x1bOH"},
+    {"M-End", Kind::Key, "\x1b\x1b[F", "\x1b\x1bOF"},
     {"M--", Kind::Key, "\x1b-"},
     // text: no key's shape
     {"dd", Kind::Text, ""},
@@ -82,6 +95,10 @@
   const EncodedKey got = morvik::text::encode_key(c.word, false);
   EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
   EXPECT_EQ(got.bytes, c.bytes);
+  const EncodedKey in_application = morvik::text::encode_key(c.word, true);
+  EXPECT_EQ(static_cast<int>(in_application.kind), static_cast<int>(c.kind))
+      << "in application mode";
+  EXPECT_EQ(in_application.bytes, c.application_bytes.value_or(c.bytes)) << "in application mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Specs, EncodeKeyTest, ::testing::ValuesIn(SPEC_CASES));
@@ -90,6 +107,38 @@
   EXPECT_EQ(morvik::text::encode_key("Up", true).bytes, "\x1bOA");
   EXPECT_EQ(morvik::text::encode_key("C-Up", true).bytes, "\x1b[1;5A");
   EXPECT_EQ(morvik::text::encode_key("M-Up", true).bytes, "\x1b\x1bOA");
+}
+
+TEST(EncodeKey, OnlyArrowsHomeAndEndFollowApplicationMode) {
+  std::set<std::string> changed;  // the normal-mode bytes of the keys that differ
+  for (const auto& key : morvik::text::key_names()) {
+    const std::string normal = morvik::text::encode_key(key.name, false).bytes;
+    const std::string application = morvik::text::encode_key(key.name, true).bytes;
+    if (application == normal) continue;
+    changed.insert(normal);
+    // ESC O takes the place of ESC [; the rest stays.
+    ASSERT_EQ(normal.substr(0, 2), "\x1b[") << key.name;
+    EXPECT_EQ(application, "\x1bO" + normal.substr(2)) << key.name;
+  }
+  const std::set<std::string> expected = {"\x1b[A", "\x1b[B", "\x1b[C",
+                                          "\x1b[D", "\x1b[F", "\x1b[H"};
+  EXPECT_EQ(changed, expected);
+}
+
+TEST(EncodeKey, AnAliasSendsWhatItsNameSendsInBothModes) {
+  for (const bool application : {false, true}) {
+    for (const auto& key : morvik::text::key_names()) {
+      const EncodedKey named = morvik::text::encode_key(key.name, application);
+      EXPECT_EQ(named.kind, Kind::Key) << key.name;
+      std::istringstream aliases{std::string(key.aliases)};
+      std::string alias;
+      while (aliases >> alias) {
+        const EncodedKey got = morvik::text::encode_key(alias, application);
+        EXPECT_EQ(got.kind, Kind::Key) << alias;
+        EXPECT_EQ(got.bytes, named.bytes) << alias << " for " << key.name;
+      }
+    }
+  }
 }
 
 TEST(EncodeKey, AnEndlessRunOfModifiersIsRefusedWithoutRecursion) {
